The "Fluorescence image" group lets the operator move the contrast, but it never shows which contrast the image is drawn with. The thumb is no reliable guide, because a drag moves it before the contrast follows. There is also no quick way back to the start contrast after trying others. Show the divisor that the page currently holds beside the slider, kept current after every contrast move the slider reports, without the slider changing width as the number changes. Add a one-click way back to the start position, which moves the thumb and applies the contrast as releasing the thumb there would.

The contrast row holds a label and a slider, and nothing else. The slider starts at `page.ContrastPosition` and reports to the page through `OnContrast`, with a move that says whether it was a step, a drag or a release. What the page makes of the report is kept in `ContrastDivisor`, and `GreyLevel` divides each corrected value below 5000 by that divisor and clamps the result to 0-255. None of this reaches the operator as a number, so two images can only be compared by guessing whether they were drawn alike.

The thumb does not fill that gap. The comment on `ContrastMove` says that the divisor follows steps and a released thumb, never a thumb being dragged. In addition, the `actionTriggered` handler forwards only when `MoveOf` gives a move, so some actions move the thumb and report nothing, probably the jumps to either end. In both situations the thumb stands at one place while the image is drawn for another. A readout of the slider's position would repeat the same wrong impression in digits.

I therefore show `page.ContrastDivisor` itself. It is public, it is what the drawing depends on, and it is correct whatever the page decides to do with a move. The alternative is to compute `DivisorAtPosition` from the slider's value after each move, but that copies the page's decision into the view and would be wrong during a drag. Reading the result back after the report needs no knowledge of which moves count.

The binder offers `Display` and `Label` for text that the core owns, but both take a `std::string` that must outlive the binder, and the page keeps the divisor as an `int`. This file alone cannot add such a string to the page. A plain `QLabel` that the contrast handlers refresh is enough, because contrast moves start in this row. If something else in the core also sets `ContrastDivisor`, the label would lag until the next reported move. That is probably not the case, but it is worth a quick search.

Both slider handlers now have the same two duties: forward the move, then refresh the label. I put these in one local lambda, `report`, that takes the move and the position. `PageBinder::Forward` is declared as running the event and then showing the state, so the page holds its new divisor when the text is set. The handlers still pass what they pass today: the action's move with `sliderPosition()`, and `ContrastMove::Release` with `value()`. The comments about which of the two is current therefore stay true and stay where they are.

For the way back, the core already names its start as `ContrastStartPosition`, which is 80, so I use that constant instead of remembering the value the slider was built with. The page's position may already differ from the start when the group is built. The reset sets the slider's value and reports a release at that position. A release is the right move because the divisor follows it, whereas a drag would leave the divisor alone. `setValue` does not emit `actionTriggered` or `sliderReleased`, so the page is told once.

The reset goes through `bind.Button`, as the marker buttons do, so the binder already wraps the click and my callback calls `page.OnContrast` directly. Wrapping it in `bind.Forward` as well would nest one event in another for no benefit. The callback holds pointers to the slider and the label. All three widgets end up in the same group, so they live and die together, and the page reference has the same lifetime requirement as the slider's handlers.

Width needs some care. The slider takes the spare room of its row, so a label that grows from one digit to two would shrink the track in the middle of a series of steps. I measure the label with the divisor of each position from 0 to `ContrastMaximum` and keep the widest result as its minimum width. Checking only the two ends would be shorter, but it assumes that `DivisorAtPosition` runs in one direction. A loop over 101 short texts when the page is built costs next to nothing.

Take a fresh page, where `ContrastPosition` is 80 and `ContrastDivisor` is 5. A corrected value of 1000 is drawn at grey level 200, and one of 2000 is clamped to 255. Today the row shows only the thumb at 80. With the readout it also says "Divisor: 5". While the thumb is dragged to 30, the page receives drag moves and the text still says 5, which matches the image. On release the page receives a release at 30, and the text changes to whatever divisor the page then holds.

Now take the reset from there. Today the operator has to find position 80 again by hand, on a slider that shows no number. With the button, the thumb goes to 80, the page receives a release at 80, and the label shows the resulting divisor. That should be `ContrastStartDivisor`, 5, provided that `DivisorAtPosition(80)` agrees with it. The two constants are declared side by side, so they probably do agree, but this should be checked. If the thumb was moved without a report, the button also brings it back in line with the contrast.

A test should pin down the text on a new page, and that it equals `ContrastDivisor` after a step and after a release. It should also check that a drag leaves the text alone until the release. For the reset, it should move the slider away, click, and expect position 80 together with `DivisorAtPosition(80)` on the page and in the label. The object names of the view and the slider stay as they are, so lookups by those names keep working. The visible differences are the extra label, the extra button and a narrower slider track.

@@ -2,7 +2,9 @@
  * Builds the image group and the position group and wires their controls to the page. User actions
  * reach the page's methods through the PageBinder. The slider's handlers hold references to the
  * page and the binder, so both must outlive the slider. The contrast is reported as a step, a drag
- * or a release, and the page decides what to do with each.
+ * or a release, and the page decides what to do with each. The readout beside the slider shows the
+ * divisor the page holds after the move, and the reset button reports a release at the start
+ * position.
  */
 #include "ui/AcquisitionControls.h"
 
@@ -12,8 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 #include "acquisition/CGraDlg.h"
@@ -26,6 +30,25 @@
 namespace {
 
 constexpr int ContrastMaximum = 100;
+
+QString DivisorText(int divisor) {
+    return QObject::tr("Divisor: %1").arg(divisor);
+}
+
+// Shows the divisor the image is drawn with; the thumb may stand elsewhere, as during a drag.
+QLabel* DivisorReadout(const CGraDlg& page) {
+    auto* readout = new QLabel;
+    readout->setObjectName("contrastDivisor");
+    // Room for the widest text is kept, so that the slider beside it never changes its width.
+    int width = 0;
+    for (int position = 0; position <= ContrastMaximum; ++position) {
+        readout->setText(DivisorText(DivisorAtPosition(position)));
+        width = std::max(width, readout->sizeHint().width());
+    }
+    readout->setMinimumWidth(width);
+    readout->setText(DivisorText(page.ContrastDivisor));
+    return readout;
+}
 
 // Line and page steps move the contrast; the thumb moves it when released, not while dragged.
 std::optional<ContrastMove> MoveOf(int action) {
@@ -44,7 +67,7 @@
     }
 }
 
-QSlider* ContrastSlider(CGraDlg& page, PageBinder& bind) {
+QSlider* ContrastSlider(CGraDlg& page, PageBinder& bind, QLabel* readout) {
     auto* slider = new QSlider(Qt::Horizontal);
     slider->setObjectName("contrastSlider");
     slider->setAccessibleName("Contrast:");
@@ -52,17 +75,33 @@
     // 100 would be cut to 99.
     slider->setRange(0, ContrastMaximum);
     slider->setValue(page.ContrastPosition);
+    // The page decides whether the divisor follows the move, so the readout asks it afterwards.
+    const auto report = [&page, &bind, readout](ContrastMove move, int position) {
+        bind.Forward([&] { page.OnContrast(move, position); });
+        readout->setText(DivisorText(page.ContrastDivisor));
+    };
     // The slider has moved its thumb when it reports the action, not yet its value.
-    QObject::connect(slider, &QAbstractSlider::actionTriggered, [&page, &bind, slider](int action) {
+    QObject::connect(slider, &QAbstractSlider::actionTriggered, [report, slider](int action) {
         if (const auto move = MoveOf(action))
-            bind.Forward([&] { page.OnContrast(*move, slider->sliderPosition()); });
+            report(*move, slider->sliderPosition());
     });
-    QObject::connect(slider, &QAbstractSlider::sliderReleased, [&page, &bind, slider] {
+    QObject::connect(slider, &QAbstractSlider::sliderReleased, [report, slider] {
         // With Qt's default tracking the value has followed the thumb by the time it is released,
         // so value() is current here.
-        bind.Forward([&] { page.OnContrast(ContrastMove::Release, slider->value()); });
+        report(ContrastMove::Release, slider->value());
     });
     return slider;
+}
+
+// Puts the thumb back at the start position and applies it as a release there would.
+QPushButton* ResetContrastButton(CGraDlg& page, PageBinder& bind, QSlider* slider,
+                                 QLabel* readout) {
+    return bind.Button("Reset contrast", [&page, slider, readout] {
+        // Setting the value triggers no slider action, so the page is told here.
+        slider->setValue(ContrastStartPosition);
+        page.OnContrast(ContrastMove::Release, ContrastStartPosition);
+        readout->setText(DivisorText(page.ContrastDivisor));
+    });
 }
 
 } // namespace
@@ -72,9 +111,13 @@
     view->setObjectName("fluorescenceImage");
     page.SetImageView(*view);
     auto* contrast = new QHBoxLayout;
+    auto* readout = DivisorReadout(page);
+    auto* slider = ContrastSlider(page, bind, readout);
     contrast->addWidget(new QLabel(QObject::tr("Contrast:")));
-    // The stretch of 1 gives the slider the spare width beside its label.
-    contrast->addWidget(ContrastSlider(page, bind), 1);
+    // The stretch of 1 gives the slider the spare width of the row.
+    contrast->addWidget(slider, 1);
+    contrast->addWidget(readout);
+    contrast->addWidget(ResetContrastButton(page, bind, slider, readout));
     auto* layout = new QVBoxLayout;
     layout->addWidget(view, 0, Qt::AlignHCenter);
     layout->addLayout(contrast);
